The Fluent fuzz target promises more than it checks. Its opening comment says that every slice is compared with the text and that entries do not overlap. Yet attribute names, term attributes and comment lines are not examined, and source order is tested only between message names and Junk. A parser bug that misplaces a term, a pattern or an attribute goes unnoticed. The target should cover those parts of the tree, and comment lines that hold text. It should abort when slices overlap or run backwards, or when a variable, term or string literal slice does not directly follow its `$`, `-` or opening quote.

The comment at the top of the target states that every slice lies inside the text and equals it at its offsets, and that entries come in source order without overlapping. The code below it is weaker than that. For a message it checks the name, the value and the attribute values. For a term it checks the name and the value. An attribute's own name is not passed to `check` in either case, a term's attributes are not walked, and neither attached nor standalone comments are looked at.

Order is weaker still. `previous_end` is compared and moved only for message names and Junk content, and its own comment admits that terms neither test nor move it. So what is enforced is that a message name or Junk does not start before the end of the previous message name or Junk. The value of a message does not move the boundary either, which means that Junk overlapping the value of the preceding message is accepted.

Comparing a slice with the text at its own offsets cannot make up for this. If the parser puts the wrong offsets on a name, `slice.text()` and `text.substr` both read from those wrong offsets and agree. That comparison catches a broken base or an out-of-range slice, but not a slice that points at the wrong place. Position has to be tested against something else, and the neighbouring slices are the natural reference.

The tree suits this. Visited depth first, its slices should appear in the order in which they are written: a comment above its entry, the name, the value, then the attributes. Inside an expression it is the reference, its attribute, the positional arguments, the named ones, then the variants. The parser refuses a positional argument after a named one, so visiting the two lists one after the other does not break source order. One running end position is therefore enough for the whole resource.

I put that position into `SliceCheck` itself. The struct already receives each slice that gets checked, so if it remembers `previous_end`, each existing call to `check` becomes an order test as well. The alternative is to keep the local variable in the entry loop and update it by hand in each branch, but that is how terms came to be left out, and it cannot reach into patterns. The cost is that the call operator is no longer const, so the helpers take `SliceCheck&`.

There is one more fact about positions that I can use. In the syntax tree, the `$` of a variable, the `-` of a term and the opening quote of a string literal stand at `start - 1` of the slice. A member `after_marker` tests this: the slice must start strictly after `previous_end`, so that the marker does not belong to the previous slice, and the byte before it must be the expected one. The strict comparison also guarantees that `start() - 1` does not wrap below zero.

In `check_inline` the single condition on `kPlaceable` becomes a switch over the kind. String literals, variables and terms go through `after_marker`, while numbers, functions and message references go through the plain check. A nested placeable still has its own `value` skipped, because its contents are reached through `expression`. I name each kind rather than use a default label, so that compilers that warn about unhandled enumerators can point here if a kind is added.

The selector and variant walk exists twice today, once in `check_inline` and once in `check_pattern`. Now that order matters, two copies could drift apart, so both call one `check_expression`. It visits the inline expression first, then each variant's key and pattern. An expression without variants just runs an empty loop, as before. Attributes get a similar helper, `check_attributes`, which visits the name and then the value, and it serves both messages and terms.

Take the text `a = x`, a line feed, then `-b = y`. The name `a` is 0 to 1, `x` is 4 to 5, the hyphen is byte 6 and `b` is 7 to 8. Suppose a bug gives the term the name slice 0 to 1. Today that slice equals the text at its offsets, and terms are not compared with `previous_end`, so it passes. With the new check `previous_end` is 5 after `x`, and 0 is not greater than 5, so the process aborts. The correct slice passes, since 7 is greater than 5 and byte 6 is a hyphen.

For attributes, take `a = x`, a line feed, then a space and `.c = y`. The name `c` is 8 to 9 and its value `y` is 12 to 13. If the parser let the name run on to 13, the present code would not notice, because it goes straight to the attribute's value. The new walk moves `previous_end` to 13 at the name, and then the value starting at 12 fails. With the right offsets the sequence is 5, 9, 13 and nothing aborts.

Comments need one exception. A comment line is the text after the marker and one blank, so a bare `#` gives an empty slice. The parser probably places it just after the marker, but I have not confirmed that, and an empty line has no text that could overlap anything. `check_comment` therefore skips empty lines and checks the others fully. An empty string literal is different, because its position is fixed by the quote before it, so it stays under the marker test.

A comment directly above a message or term is visited before the name, since that is where it stands. A standalone comment gets its own branch in the entry loop. If a comment is followed by an entry that fails to parse, the comment should come first as an entry and the Junk should begin after it. That follows from entries being kept in source order, though I would still confirm it with a seed input of that shape.

The existing guarantees have to survive. Messages and Junk keep their order test, which now happens inside `check` and is stricter, since the boundary also moves past values, attributes, terms and comments. The two lines at the end of the Junk branch would only repeat it: after `check(j->content)` the boundary already equals the content's end, so leaving them in would make any non-empty Junk abort. The `error_index` test and the bounds on the error range are independent of this and remain.

The seed inputs worth having are the ones that reach the new paths: a term with attributes, a message with only attributes, a comment with a bare marker line in the middle, a select inside a call argument, an empty string literal, and Junk directly followed by a term. The last one pins the strict comparison, because the Junk ends exactly where the hyphen stands and the name starts one byte later. The visible effect of the whole change is that some inputs which used to return quietly would abort if the parser misplaces a slice.

@@ -2,9 +2,11 @@
 // message and attribute with a bundle that has a function or two.
 //
 // Invariants: every slice lies inside the text on character boundaries and
-// equals the text at its offsets; each Junk carries its own error, and the
-// errors are exactly the Junk entries' errors, in source order; entries
-// come in source order and do not overlap.
+// equals the text at its offsets; slices come in source order and do not
+// overlap, inside an entry as well as between entries, comments included;
+// the `$`, `-` or opening quote of a variable, term or string literal stands
+// directly before its slice; each Junk carries its own error, and the errors
+// are exactly the Junk entries' errors, in source order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,26 +24,58 @@
   if (!condition) std::abort();
 }
 
-// Compares a slice with the full text it was parsed from. The bounds are tested first because
-// substr throws for a start past the end and silently shortens a length that is too long.
+// Compares the slices of one tree with the full text it was parsed from. They are given in the
+// order they are written in, so each must start at or after the end of the one before it.
 struct SliceCheck {
   std::string_view text;
-  void operator()(const SourceSlice& slice) const {
+  // End of the last slice checked: after a name ending at 5, a slice starting at 4 fails.
+  uint32_t previous_end = 0;
+
+  // The bounds are tested first because substr throws for a start past the end and silently
+  // shortens a length that is too long.
+  void operator()(const SourceSlice& slice) {
     require(slice.start() <= slice.end() && slice.end() <= text.size());
     require(slice.text() == text.substr(slice.start(), slice.size()));
+    require(slice.start() >= previous_end);
+    previous_end = slice.end();
+  }
+
+  // For a slice that leaves out the character introducing it. That character must stand directly
+  // before the slice and must not belong to the previous one.
+  void after_marker(const SourceSlice& slice, char marker) {
+    require(slice.start() > previous_end);
+    (*this)(slice);
+    require(text[slice.start() - 1] == marker);
   }
 };
 
-// Declared ahead because the two checks call each other: an inline expression can hold variants
-// whose values are patterns, and patterns hold inline expressions.
-void check_pattern(const Pattern& pattern, const SliceCheck& check);
+// Declared ahead because the checks call each other: an inline expression can hold an expression
+// with variants, their values are patterns, and patterns hold expressions.
+void check_expression(const Expression& expression, SliceCheck& check);
+void check_pattern(const Pattern& pattern, SliceCheck& check);
 
 // Walks one expression depth first. The optional parts are tested by presence, not by kind, so
 // whatever the parser attached gets checked.
-void check_inline(const InlineExpression& e, const SliceCheck& check) {
-  // A nested placeable is left out here; its contents are reached through the expression branch
-  // below.
-  if (e.kind != InlineExpression::Kind::kPlaceable) check(e.value);
+void check_inline(const InlineExpression& e, SliceCheck& check) {
+  switch (e.kind) {
+    case InlineExpression::Kind::kStringLiteral:
+      check.after_marker(e.value, '"');
+      break;
+    case InlineExpression::Kind::kVariableReference:
+      check.after_marker(e.value, '$');
+      break;
+    case InlineExpression::Kind::kTermReference:
+      check.after_marker(e.value, '-');
+      break;
+    case InlineExpression::Kind::kNumberLiteral:
+    case InlineExpression::Kind::kFunctionReference:
+    case InlineExpression::Kind::kMessageReference:
+      check(e.value);
+      break;
+    case InlineExpression::Kind::kPlaceable:
+      // Left out here; its contents are reached through the expression branch below.
+      break;
+  }
   if (e.attribute) check(e.attribute->name);
   if (e.arguments) {
     for (const auto& a : e.arguments->positional) check_inline(a, check);
@@ -50,29 +84,42 @@
       check_inline(a.value, check);
     }
   }
-  if (e.expression) {
-    check_inline(e.expression->inline_expression, check);
-    for (const auto& v : e.expression->variants) {
-      check(v.key.value);
-      check_pattern(v.value, check);
-    }
-  }
+  if (e.expression) check_expression(*e.expression, check);
 }
 
-void check_pattern(const Pattern& pattern, const SliceCheck& check) {
+void check_pattern(const Pattern& pattern, SliceCheck& check) {
   for (const auto& element : pattern.elements) {
     if (element.is_text) {
       require(!element.text.empty());
       check(element.text);
     } else {
       // An element that is not text must carry an expression, since it is dereferenced untested.
-      // Without variants, the loop that follows does nothing.
-      check_inline(element.expression->inline_expression, check);
-      for (const auto& v : element.expression->variants) {
-        check(v.key.value);
-        check_pattern(v.value, check);
-      }
+      check_expression(*element.expression, check);
     }
+  }
+}
+
+// Checks the inline expression, which is the selector of a select, then the variants. Without
+// variants, the loop does nothing.
+void check_expression(const Expression& expression, SliceCheck& check) {
+  check_inline(expression.inline_expression, check);
+  for (const auto& v : expression.variants) {
+    check(v.key.value);
+    check_pattern(v.value, check);
+  }
+}
+
+void check_attributes(const NodeList<Attribute>& attributes, SliceCheck& check) {
+  for (const auto& a : attributes) {
+    check(a.id.name);
+    check_pattern(a.value, check);
+  }
+}
+
+// Skips empty lines, such as that of a bare "#": they hold no text that could overlap another.
+void check_comment(const Comment& comment, SliceCheck& check) {
+  for (const auto& line : comment.content) {
+    if (!line.empty()) check(line);
   }
 }
 
@@ -90,25 +137,27 @@
   if (!vesk::python_literal::is_valid_utf8(text)) return 0;  // every caller passes UTF-8
   // Shared, because the bundle is given the same tree that this function walks again afterwards.
   auto resource = std::make_shared<Resource>(parse_resource(text));
-  const SliceCheck check{text};
+  // One check for the whole resource, so that source order is tested across entries too.
+  SliceCheck check{text};
   // Counts the Junk entries met so far, which is also the error index the next one must carry: the
   // third must hold 2.
   size_t junk = 0;
-  // End of the last message name or Junk content seen. A later one that starts before it aborts:
-  // after a name ending at 5, Junk starting at 4 fails. Terms neither test nor move it.
-  uint32_t previous_end = 0;
   for (const auto& entry : resource->entries) {
     if (const auto* m = std::get_if<Message>(&entry)) {
+      // An attached comment stands above its entry, so it is checked before the name.
+      if (m->comment) check_comment(*m->comment, check);
       check(m->id.name);
-      require(m->id.name.start() >= previous_end);
-      previous_end = m->id.name.end();
       // A message without a value is accepted only if it has at least one attribute.
       require(m->value || !m->attributes.empty());
       if (m->value) check_pattern(*m->value, check);
-      for (const auto& a : m->attributes) check_pattern(a.value, check);
+      check_attributes(m->attributes, check);
     } else if (const auto* t = std::get_if<Term>(&entry)) {
-      check(t->id.name);
+      if (t->comment) check_comment(*t->comment, check);
+      check.after_marker(t->id.name, '-');
       check_pattern(t->value, check);
+      check_attributes(t->attributes, check);
+    } else if (const auto* c = std::get_if<StandaloneComment>(&entry)) {
+      check_comment(c->comment, check);
     } else if (const auto* j = std::get_if<Junk>(&entry)) {
       check(j->content);
       require(j->error_index == junk++);
@@ -116,8 +165,6 @@
       // The error must start no earlier than its Junk content, but its end is bounded by the whole
       // input, not by the end of that content.
       require(j->content.start() <= error.start && error.start <= error.end && error.end <= size);
-      require(j->content.start() >= previous_end);
-      previous_end = j->content.end();
     }
   }
   // Each Junk matched its own index above, so equal counts mean that no error is left without an
